RaycastAll and OverlapSphere return their results in whatever order the physics scene reports them. Nothing documents that order, so game code that wants the closest hit, or the first few colliders around a point, has to sort the list itself.

Both lists should run from nearest to farthest. Ray hits go by their distance. Overlapped colliders go by how far the sphere's centre is from the world bounds of their shape, with zero for a centre inside those bounds. Entries at equal distance should keep the scene's order, and the same entries should be returned as today.

RaycastAll asks the scene for its hits, converts each with ToRaycastHit and appends it to m_RaycastAllResult in the order the scene produced it. OverlapSphere does the same with shapes: it takes each shape's user data as a Collider and pushes it into m_OverlapResult. Neither method looks at where the entries lie, so the order of both lists is decided entirely by the kit.

That order probably reflects how the broad phase walks its tree, which means it can change when unrelated objects are added or moved. The comment at the top of the file explains that the buffers are overwritten by the next call, but it promises nothing about order. A caller that wants the nearest things first therefore has to sort, and a caller that forgets to may appear correct until the scene changes.

Nearest first is the useful order for both queries, and this file is the right place to provide it, because every result passes through here on its way into engine types. Sorting in the kit's backend would make each backend responsible for the promise, and the scene's RaycastAll and OverlapSphere do not state one. Sorting in the callers would repeat the same work wherever the lists are used.

For ray hits the key already exists: RaycastHit carries distance. All hits of one call belong to the same ray, so their distances are comparable whatever the length of the direction vector. If the scene reports hits at 8, 2.5 and 5, the present code returns 8, 2.5, 5, and the new code returns 2.5, 5, 8. Each hit moves as a whole value, so its point, normal and collider stay together.

Overlaps have no distance, so I have to choose one. The position of the collider's transform is a poor measure, because a large floor can have its pivot far away while its surface runs right under the sphere. An exact distance to the shape would be best, but the kit's PhysicsShape interface offers no closest-point call. It does offer GetWorldBounds, so I measure from the sphere's centre to that box. This is an approximation for rotated or round shapes, which is why the file's header comment has to name the measure explicitly.

The gap on each axis is the larger of zero, min - point and point - max, and the key is the squared length of those three values. Squaring preserves the order and saves a square root. Take a centre at the origin and two shapes whose bounds span -0.5 to 0.5 in y and z, one from 3 to 4 in x and the other from 1 to 2. The keys are 9 and 1. If the scene reports the farther shape first, the present code returns it first, while the new code puts the shape with key 1 ahead of it.

I compute each key once and keep it beside the collider while sorting. Calling GetWorldBounds inside the comparison would repeat a virtual call many times for the same shape. Working from the shape also matters for a second reason: its user data may be null, and Collider::ClosestPointOnBounds could not be called on such an entry. A null collider is stored today and is still stored, at the place its shape's bounds give it.

Ties are common for overlaps, since every shape whose bounds contain the centre gets a key of 0. With an unstable sort their relative order could differ from what the scene reported for no reason, so I use std::stable_sort in both methods. Shapes that tie then come back in the scene's own order, exactly as they do now. For very large coordinates the squared gap can overflow to infinity, and those entries simply tie as well.

NaN needs care, because a comparison that sees NaN breaks the strict weak ordering the sort requires, and the behaviour is then undefined. ComponentMax replaces its first argument only when the second one is larger, so starting from Vector3f::zero keeps a NaN bound out of the gap. A hit's distance comes straight from the kit, so the hit comparison treats NaN as infinity and such a hit sorts last. I do not expect the kit to report one, but the guard costs little.

The visible change is the order alone: no entry is added, dropped or altered, and each list is still returned through the same reference. A test should place several colliders along a ray, creating the farthest first, and check that the distances never decrease. Another should overlap a sphere with two boxes at different gaps, created in both orders, and expect the nearer one first each time. It is also worth checking that no existing test of these two methods relies on the scene's raw order for entries at different distances.

@@ -4,12 +4,15 @@
  * kit hits become RaycastHit values, and shapes become the colliders kept in their user data. With
  * no scene or with rejected input a query reports false or an empty list. RaycastAll and
  * OverlapSphere return references to buffers held by the manager, so the next call of the same
- * method overwrites the earlier result.
+ * method overwrites the earlier result. Both lists run from the nearest entry to the farthest: ray
+ * hits by their distance, overlapped colliders by the gap between the sphere's centre and the
+ * world bounds of their shape. Entries equally far away keep the order the scene reported.
  */
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Geometry/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,40 @@
     // A hit without a shape, or a shape without user data, gives a null collider.
     out.collider = hit.shape != nullptr ? static_cast<Collider*>(hit.shape->GetUserData()) : nullptr;
     return out;
+}
+
+// Orders ray hits from the nearest to the farthest. A NaN distance counts as infinity: NaN compares
+// false with everything, which would break the strict weak ordering a sort needs.
+bool IsNearerHit(const RaycastHit& a, const RaycastHit& b)
+{
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const float distanceA = std::isnan(a.distance) ? kEndless : a.distance;
+    const float distanceB = std::isnan(b.distance) ? kEndless : b.distance;
+    return distanceA < distanceB;
+}
+
+// An overlapped collider with its sort key, so that the bounds are fetched once per shape.
+struct OverlapEntry
+{
+    float squaredGap = 0.0f;
+    Collider* collider = nullptr;
+};
+
+bool IsNearerOverlap(const OverlapEntry& a, const OverlapEntry& b)
+{
+    return a.squaredGap < b.squaredGap;
+}
+
+// The squared distance from the point to the shape's world bounds; 0 for a point inside them.
+float SquaredGapToBounds(const PhysicsShape& shape, const Vector3f& point)
+{
+    Vector3f min;
+    Vector3f max;
+    shape.GetWorldBounds(min, max);
+    // ComponentMax takes its second argument only when that is larger, so starting from zero also
+    // keeps a NaN bound out of the result.
+    const Vector3f gap = ComponentMax(ComponentMax(Vector3f::zero, min - point), point - max);
+    return SquaredLength(gap);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     scene->RaycastAll(ray.m_Origin, ray.m_Direction, KitDistance(distance), layerMask, hits);
     for (const PhysicsRaycastHit& hit : hits)
         m_RaycastAllResult.push_back(ToRaycastHit(hit));
+    // Stable, so hits at equal distances stay in the scene's order.
+    std::stable_sort(m_RaycastAllResult.begin(), m_RaycastAllResult.end(), IsNearerHit);
     return m_RaycastAllResult;
 }
 
@@ -92,8 +131,14 @@
         return m_OverlapResult;
     std::vector<PhysicsShape*> shapes;
     scene->OverlapSphere(centre, radius, layerMask, shapes);
+    std::vector<OverlapEntry> entries;
+    entries.reserve(shapes.size());
     for (PhysicsShape* shape : shapes)
-        m_OverlapResult.push_back(static_cast<Collider*>(shape->GetUserData()));
+        entries.push_back({SquaredGapToBounds(*shape, centre), static_cast<Collider*>(shape->GetUserData())});
+    // Stable, since every shape whose bounds hold the centre has the same gap of 0.
+    std::stable_sort(entries.begin(), entries.end(), IsNearerOverlap);
+    for (const OverlapEntry& entry : entries)
+        m_OverlapResult.push_back(entry.collider);
     return m_OverlapResult;
 }
 
